The NodesExpandOne tests say little about which rows are on show after nodes open and close. The case that adds a child row checks the level and parent of one display row, so a new row in the wrong place among its siblings could still pass. The nested-node case counts its rows without checking their order. Opening a node beside an open one, in either direction, deserves its own case, as does an added row being hidden and shown again with its node. The existing checks must all stay.

The first test ends by asking whether display row 3 has level 1 and whether its parent is row 2. Both are properties of any child of B, not of the new row in particular. The comment above them says that the new row lies right below B, but neither check identifies the row. That is the weakness I want to fix first, because this test is about where the new row ends up when the node above closes.

A concrete case shows the gap. Suppose the insertion put the blank row one place too low, so that display row 3 held c5 and display row 4 held the new row. c5 is itself a child of B, so its level and parent would very likely satisfy both present checks. Reading column 2 of the rows on show gives "c0,c1,c4,c5,,c6,c7" in that situation, while the right answer is "c0,c1,c4,,c5,c6,c7". Comparing that string makes the mistake visible at once.

The last two tests already compare text this way. Each one collects column 2 into a QStringList, joins it with commas and compares it as a std::string. I want the same comparison in several more places, so I move it into one small helper, textsOnShow, in the anonymous namespace, and let those two tests call it. Their expected strings stay exactly as they are, so both still check the same thing. The helper returns std::string, so I include the string header directly rather than lean on another header for it.

I considered adding single-cell checks instead, such as an empty text at row 3. That would identify the new row, but it would say nothing about its neighbours, or about a row of A that stays on show by mistake. The joined string covers the order, the number of rows and the hidden rows in one comparison, and a failure prints the whole layout. The helper walks only up to RowCount, so it reads what the grid displays. After UnHideRowsAll it reads every row.

In the first test I therefore compare twice. Before unhiding, the string must show A's row c1 without c2 and c3, then c4, the blank row and B's other rows. After UnHideRowsAll it must be "c0,c1,c2,c3,c4,,c5,c6,c7", which shows that no stored row is lost or displaced while A closes. Both comparisons run for insertAt 0 and insertAt 1, because the comment there says that both values put the row right below B. The blank entry matches what the last test already expects of an added row.

The nested-node test counts 9 rows and checks that Q is open. A count cannot tell the right nine rows from nine rows in a wrong order. One more comparison, with c0 to c8 in sequence, closes that gap and leaves the count and the state checks untouched.

Next comes the plain rule behind all of these tests: opening one node closes the open one beside it. I want a case that triggers it with ExpandNode directly, so that a failure points at the rule and not at row insertion. twoNodes probably sets up A over c1 to c3 and a closed B over c4 to c6. I still assert the starting string "c0,c1,c2,c3,c4,c7", so that a different setup fails early and clearly.

That case goes both ways, because the two directions move rows differently. Opening B at row 4 closes A above it, so B moves up to row 2 and the display becomes "c0,c1,c4,c5,c6,c7". Opening A at row 1 then closes B below it, and B returns to row 4. I assert IsNode before I read the state of a moved node, since GetNodeState means little if B is not where I expect it.

A second new case covers what happens to an added row afterwards. Once the row is in B, opening A has to hide it together with c5 and c6, which gives "c0,c1,c2,c3,c4,c7" again. If closing B still worked with its old size, one of B's rows would stay on show before c7. Opening B again must bring the blank row back right below c4, with a node span of 4, the span B should have once the row has been added.

No production code needs to change, since these cases describe behaviour that the suite already relies on: the first test's layout only makes sense if A closes for B. What still has to be checked is that ExpandNode takes the display row. In my calls the display row and the stored row are the same number, because no hidden row lies above the node being opened, so the cases should hold under either reading.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Column 2 of the rows on show, from top to bottom, joined by commas; an empty cell leaves nothing
+// between its commas.
+std::string textsOnShow(TExStringGrid& g) {
+    QStringList texts;
+    for (int r = 0; r < g.RowCount(); ++r) texts << g.Cells(2, r);
+    return texts.join(',').toStdString();
+}
 
 int levelOf(TExStringGrid& g, int r) { return g.CellHasProperties(0, r) ? g.GridObjects(0, r)->NodeLevel() : 0; }
 
@@ -36,7 +46,44 @@
         // The new row lies right below B (insertAt 0 at a node row) or at B + 1.
         EXPECT_EQ(levelOf(g, 3), 1) << "the new child row has B's level";
         EXPECT_EQ(g.GetParentRow(3), 2);
+        EXPECT_EQ(textsOnShow(g), "c0,c1,c4,,c5,c6,c7") << "A's rows hidden, the new row first in B";
+        g.UnHideRowsAll();
+        EXPECT_EQ(textsOnShow(g), "c0,c1,c2,c3,c4,,c5,c6,c7") << "no stored row lost or displaced";
     }
+}
+
+// With one node open at a time, opening a node closes the open one beside it, whether that one
+// stands above it (the opened node moves up on screen) or below it.
+TEST(NodesExpandOne, OpeningANodeClosesTheOpenOneBesideIt) {
+    TExStringGrid g;
+    twoNodes(g);
+    ASSERT_EQ(textsOnShow(g), "c0,c1,c2,c3,c4,c7");
+    g.ExpandNode(4);  // B, below the open A
+    EXPECT_TRUE(g.GetNodeState(1)) << "A closed";
+    ASSERT_TRUE(g.IsNode(2)) << "B moved up by A's two hidden rows";
+    EXPECT_FALSE(g.GetNodeState(2)) << "B open";
+    EXPECT_EQ(textsOnShow(g), "c0,c1,c4,c5,c6,c7");
+    g.ExpandNode(1);  // A, above the open B
+    EXPECT_FALSE(g.GetNodeState(1)) << "A open";
+    ASSERT_TRUE(g.IsNode(4)) << "B back below A's rows";
+    EXPECT_TRUE(g.GetNodeState(4)) << "B closed";
+    EXPECT_EQ(textsOnShow(g), "c0,c1,c2,c3,c4,c7");
+}
+
+// A child row added to a node is hidden when another node's opening closes that node, and comes
+// back in its place when the node opens again.
+TEST(NodesExpandOne, AnAddedChildRowIsHiddenAndShownWithItsNode) {
+    TExStringGrid g;
+    twoNodes(g);
+    g.InsertChildRow(4, 1);  // into B, which opens
+    g.ExpandNode(1);         // A, which closes B
+    ASSERT_TRUE(g.IsNode(4));
+    EXPECT_TRUE(g.GetNodeState(4)) << "B closed";
+    EXPECT_EQ(textsOnShow(g), "c0,c1,c2,c3,c4,c7") << "the new row hidden with B's other rows";
+    g.ExpandNode(4);
+    ASSERT_TRUE(g.IsNode(2));
+    EXPECT_EQ(g.GetNodeSpan(2), 4);
+    EXPECT_EQ(textsOnShow(g), "c0,c1,c4,,c5,c6,c7") << "the new row back right below B";
 }
 
 // With one node open at a time, opening a node nested in an open node keeps the outer node open:
@@ -55,6 +102,7 @@
     EXPECT_EQ(g.RowCount(), 9) << "every row of P and Q is on show";
     EXPECT_TRUE(g.IsNode(2));
     EXPECT_FALSE(g.GetNodeState(2)) << "Q open";
+    EXPECT_EQ(textsOnShow(g), "c0,c1,c2,c3,c4,c5,c6,c7,c8") << "the rows in their order";
 }
 
 // Removing a child row of a nested node with one node open at a time removes that row's record and
@@ -69,9 +117,7 @@
     g.CellNode().SetExpandOne(true);
     g.RemoveChildRow(5);  // stored row 5, a child of P, on show
     g.UnHideRowsAll();
-    QStringList left;
-    for (int r = 0; r < g.RowCount(); ++r) left << g.Cells(2, r);
-    EXPECT_EQ(left.join(',').toStdString(), "c0,c1,c2,c3,c4,c6,c7,c8,c9,c10,c11");
+    EXPECT_EQ(textsOnShow(g), "c0,c1,c2,c3,c4,c6,c7,c8,c9,c10,c11");
 }
 
 // Adding a child row below a nested node's child with one node open at a time puts the new row
@@ -86,7 +132,5 @@
     g.CellNode().SetExpandOne(true);
     g.InsertChildRow(5, 1);  // below stored row 5, a child of P
     g.UnHideRowsAll();
-    QStringList all;
-    for (int r = 0; r < g.RowCount(); ++r) all << g.Cells(2, r);
-    EXPECT_EQ(all.join(',').toStdString(), "c0,c1,c2,c3,c4,c5,,c6,c7,c8,c9,c10,c11");
+    EXPECT_EQ(textsOnShow(g), "c0,c1,c2,c3,c4,c5,,c6,c7,c8,c9,c10,c11");
 }
